`tap-object` gives up too early when several objects share a name. It judges one match only. If that one is hidden, the command reports that the object is not shown, and if something covers it, the command reports that it is covered, even when another object of the same name is in plain view and a tap would reach it. A player could make that tap, so the script should be able to as well. The command should fail only when no object of that name can be tapped, and the usage text should say which one is chosen.

`TapObject` asks `scene.Find(name)` for one object and bases everything that follows on it. If the object is not `activeInHierarchy()`, the line fails with "is not shown". If the hit test at its centre finds something unrelated, the line fails with "is covered by". No other object is ever considered, although names in a scene tree do not have to be unique.

The cause lies in what `Scene::Find` promises. It looks for a path from a root and, failing that, returns the first object with that name anywhere in the shown or hidden tree. That is reasonable for a general lookup, but `tap-object` needs an object that a pointer can reach. Item views on the boards are pooled copies of one template, so they probably share a name, and buttons repeated across panels probably do too.

Suppose `Settings/CloseButton` comes first in the tree and is hidden, while `Shop/CloseButton` is shown with nothing over it. For `tap-object CloseButton`, the present code gets the settings button from `Find` and fails with "'tap-object': 'CloseButton' is not shown". With the new code the hidden button never becomes a candidate, the shop button does, its hit test succeeds, and `TapAt` receives its centre.

Now suppose both panels are open and the shop lies over the settings. `Find` still returns the settings button, and the hit test at its centre returns some part of the shop, so today the line fails as covered. The new code rejects that button for the same reason, moves on to the shop button and taps it. That is why filtering on visibility alone is not enough: a shown but covered namesake would block the command just as a hidden one does.

I leave `Scene::Find` alone, because other code probably relies on its order and on its finding hidden objects. Asking script authors for full paths is no complete answer either, since siblings can have the same name and therefore the same path. So the search belongs in the driver: `AddShown` walks from `scene.roots()` and gathers the shown matches in tree order. It skips a hidden object together with everything inside it, because nothing below a hidden parent is active in the hierarchy. When the given text contains a '/', it is compared with `Path()`, otherwise with the plain name, so both ways of addressing an object keep working.

A name that works today must keep meaning the same object. `Find` prefers a path from a root over tree order, so a root called `Popup` wins over an earlier nested object of that name. For this reason the result of `Find` goes to the front of the candidates whenever it is shown. The walk then usually gathers it a second time. If it was reachable, the loop has already returned, and if it was not, the second test gives the same answer. Paying for one more hit test is simpler than filtering out the duplicate.

The rule for what counts as reaching an object does not change; it moves into `TapReaches` so that it can be applied to each candidate. A hit on the object itself or on something inside it counts, as with a label on a button. A hit on one of its parents counts too, as when a panel catches taps for a picture. With no hit, neither loop finds a match and the result is false, so a candidate that nothing catches taps for is passed over.

The failure messages keep their wording. No object at all still gives "no object named", and no shown match gives "is not shown". If shown matches exist but none can be reached, the reason reported is that of the first shown one. I repeat the hit test for that one on the failure path, which is safe because no frame runs between the tests. The null check still has to come before the "is covered by" message, because that message reads `hit->Path()`.

Callers will notice one difference: a line that used to stop the script with exit status 2 can now tap a different object of the same name. That is the intent, but it makes the choice worth documenting, so the help text in the command table states that the first object a tap reaches is taken if several share the name. I still have to check whether any document repeats that help text. The helpers use scene objects and shared pointers directly, so I include the headers for those explicitly.

Tests should build a scene with a hidden object ahead of a shown namesake and check that the shown one receives the press. A second case should put a covered namesake first and a reachable one later. The failures need pinning as well: every match hidden, and every shown match covered, each with its present message. A final case should give a full path shared by two siblings, the first of them hidden, because that goes through the `Path()` comparison and not the name comparison.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -19,6 +20,8 @@
 #include "app/render/Screenshot.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "game/board/BoardQueries.h"
 #include "game/board/ItemSlotInfo.h"
 #include "game/board/MergeInfo.h"
@@ -65,6 +68,32 @@
     if (!ParseInt(s.substr(1, 2), &h, 0, 14) || !ParseInt(s.substr(4, 2), &m, 0, 59)) return false;
     *seconds = static_cast<int>((h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1));
     return true;
+}
+
+// Adds the shown objects called `name`, in tree order. A name with a '/' is compared as a path from
+// the scene root. What is inside a hidden object is hidden too, so the walk does not enter it.
+void AddShown(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& name,
+              std::vector<GameObject*>* out) {
+    const bool isPath = name.find('/') != std::string::npos;
+    for (const auto& g : objects) {
+        if (!g->activeInHierarchy()) continue;
+        if ((isPath ? g->Path() : g->name) == name) out->push_back(g.get());
+        AddShown(g->children(), name, out);
+    }
+}
+
+// Whether a tap at the centre of `obj` gets to it. With no hit neither loop finds a match.
+bool TapReaches(Scene& scene, const GameObject& obj) {
+    const GameObject* hit = Input::HitTest(scene, obj.transform().position().xy());
+    // Upwards from what was hit: finds the object when the hit is the object itself or something
+    // inside it, such as a label on a button.
+    for (const GameObject* g = hit; g; g = g->parent())
+        if (g == &obj) return true;
+    // Upwards from the object: accepts a hit on one of its parents, as when a panel catches the
+    // taps for the picture named.
+    for (const GameObject* g = &obj; g; g = g->parent())
+        if (g == hit) return true;
+    return false;
 }
 
 constexpr double kMaxWorld = 1e6;
@@ -97,7 +126,9 @@
         {"tap", "X Y", 2, 2, N::RunningGame, false, "a press and a release there, one frame apart",
          &ScriptRunner::Pointer},
         {"tap-object", "NAME", 1, 1, N::RunningGame, false,
-         "tap the named object (by name or path) at its centre; fails if hidden or covered", &ScriptRunner::TapObject},
+         "tap the named object (by name or path) at its centre, the first that a tap reaches if several share the "
+         "name; fails if hidden or covered",
+         &ScriptRunner::TapObject},
         {"tap-cell", "GRID SET CELL", 3, 3, N::RunningGame, false,
          "tap a board cell; SET is the slot set's index in the dump, GRID may be 'storage'", &ScriptRunner::Cell},
         {"drag-cell", "GRID SET CELL GRID SET CELL", 6, 6, N::RunningGame, false,
@@ -260,25 +291,24 @@
 bool ScriptRunner::TapObject(const Call& c) {
     const std::string& name = c.words[1];
     Scene& scene = session_.engine().scene();
-    GameObject* obj = scene.Find(name);
-    if (!obj) return Fail(c.line, "'tap-object': no object named '" + name + "'");
-    if (!obj->activeInHierarchy()) return Fail(c.line, "'tap-object': '" + name + "' is not shown");
-    Vector3 centre = obj->transform().position();
-    GameObject* hit = Input::HitTest(scene, centre.xy());
-    bool reaches = false;
-    // Upwards from what was hit: finds the object when the hit is the object itself or something
-    // inside it, such as a label on a button.
-    for (GameObject* g = hit; g; g = g->parent())
-        if (g == obj) reaches = true;
-    // Upwards from the object: accepts a hit on one of its parents, as when a panel catches the
-    // taps for the picture named.
-    for (GameObject* g = obj; g && !reaches; g = g->parent())
-        if (g == hit) reaches = true;
-    // Must come before the next test, whose message reads hit->Path(). With no hit both loops
-    // leave `reaches` false.
+    GameObject* first = scene.Find(name);
+    if (!first) return Fail(c.line, "'tap-object': no object named '" + name + "'");
+    // Find gives one match, which may be hidden, so the shown objects of that name are gathered too.
+    // Its own pick goes in front, if shown; that it may then be tried twice does no harm.
+    std::vector<GameObject*> shown;
+    if (first->activeInHierarchy()) shown.push_back(first);
+    AddShown(scene.roots(), name, &shown);
+    if (shown.empty()) return Fail(c.line, "'tap-object': '" + name + "' is not shown");
+    for (GameObject* obj : shown) {
+        if (!TapReaches(scene, *obj)) continue;
+        const Vector3 centre = obj->transform().position();
+        return TapAt(centre.x, centre.y);
+    }
+    // No tap gets through: the reason given is that of the first shown one.
+    GameObject* hit = Input::HitTest(scene, shown.front()->transform().position().xy());
+    // Must come before the last message, which reads hit->Path().
     if (!hit) return Fail(c.line, "'tap-object': '" + name + "' has nothing that catches a tap at its centre");
-    if (!reaches) return Fail(c.line, "'tap-object': '" + name + "' is covered by '" + hit->Path() + "'");
-    return TapAt(centre.x, centre.y);
+    return Fail(c.line, "'tap-object': '" + name + "' is covered by '" + hit->Path() + "'");
 }
 
 bool ScriptRunner::Cell(const Call& c) {
